In PeriodsEconomicsAndResult, the success check on the configuration read passes even if that read leaves its flag untouched, because the economics read has already set it. Make that check meaningful, and cover the production read's success flag for failed, stored and unwritten values.

The weak spot is the flag `ok`, which two successful reads share. `getEconomicSettings(&ok)` is followed by `EXPECT_TRUE(ok)`, so `ok` is true from that point on. `getConfiguration(fx.model, &ok)` then receives the same variable, and its own `EXPECT_TRUE(ok)` follows. If `getConfiguration` returned the stored record but did not write the flag on success, `ok` would still be true and the test would pass. With `ok` set to false just before the read, the same defect leaves false in place and the check fails.

The failure test already does this properly in the opposite direction: it sets `ok` to true before `getConfiguration`, so the false must come from the call. I follow that pattern and reset the one variable rather than declare a separate flag for each read, which keeps the two tests alike. A reset is needed before each read, because any successful read leaves true behind.

`getProduction` also takes an optional `ok`, and there the flag matters more, since the interface promises that it tells a failed read from a stored NaN. On the scenario that cannot be opened, a flag that starts as true must end as false while the value is NaN. On the readable scenario, I store 5000.0 for `fx.plant` in period 1 and expect 5000.0 back with a flag that goes from false to true. I attach the plant first, so the test does not depend on whether the database accepts a tonnage for a destination outside the scenario.

The remaining edge case is a production that nobody has written. The database documents minus or plus infinity for it, depending on the destination type, so it is a successful read and not a failure. For the range that starts at `second`, I therefore check only that the value is not NaN and that the flag becomes true, which does not tie the test to the plant's type. No existing expectation has to change.

@@ -116,6 +116,11 @@
     // the flag is what tells a caller not to build an update on it.
     EXPECT_EQ(w.getConfiguration(fx.model, &ok).densityValue, 2.5);
     EXPECT_FALSE(ok);
+    ok = true;
+    // A production shows the failure in both ways: NaN as the value and a cleared flag, which tells
+    // it from a stored NaN.
+    EXPECT_TRUE(std::isnan(w.getProduction({1, oldb::RouteType::DESTINATION, fx.plant}, &ok)));
+    EXPECT_FALSE(ok);
 
     // A failed validation is a record of status 0 with the bare message.
     warnings.clear();
@@ -273,8 +278,20 @@
     EXPECT_TRUE(w.updateEconomics(oldb::EconomicSettings(0.1, 0, 2, 3)));
     EXPECT_EQ(w.getEconomicSettings(&ok).miningCost, 3.0);
     EXPECT_TRUE(ok);
+    // The plant joins the scenario first, so the tonnage is stored for one of its own destinations.
+    w.addDestination(fx.plant);
+    EXPECT_TRUE(w.updateProduction({1, oldb::RouteType::DESTINATION, fx.plant}, 5000.0));
+    // Cleared again before each read: the true left by the read before would satisfy the check.
+    ok = false;
+    EXPECT_EQ(w.getProduction({1, oldb::RouteType::DESTINATION, fx.plant}, &ok), 5000.0);
+    EXPECT_TRUE(ok);
+    // A production never written reads as its default limit, which is a success and not NaN.
+    ok = false;
+    EXPECT_FALSE(std::isnan(w.getProduction({second, oldb::RouteType::DESTINATION, fx.plant}, &ok)));
+    EXPECT_TRUE(ok);
     // Stored for this scenario alone, as the check on the project's own settings shows.
     EXPECT_TRUE(w.updateConfiguration(fx.model, oldb::ConfigurationSettings(2.7, fx.density, 40, 0)));
+    ok = false;
     EXPECT_EQ(w.getConfiguration(fx.model, &ok).densityVariableId, fx.density);
     EXPECT_TRUE(ok);
     EXPECT_EQ(database->project->getConfigurationSettings(fx.model).densityVariableId, 0u)
